When a wait in the service test harness runs out of time, the test gets only a bare false. A test log then doesn't show whether no request came, too few came or the wrong ones came. It also doesn't show how often a shell condition was checked. Where a test ignores the result, the log says nothing.

Please make both waits, the one on shell state and the one on server requests, explain on standard error what was still missing when they fail. Successful waits should stay silent, and return values should stay as they are.

Both waits in this harness end in hu::testing::waitUntil and hand its result straight back. ShellSide::waitFor runs ready through run on each poll and returns what waitUntil returns. ScriptedServer::waitForRequests does the same with received().size() >= count. In both cases everything the harness knows at the moment of failure is thrown away, and the caller gets a single false.

That matters most for waitForRequests, because the harness holds exactly the facts a reader needs. A test that asserts server->waitForRequests(2) and fails shows that the expression was false. It does not say whether zero requests or one request arrived, or which interface and request id the one belonged to. The recorded entries carry all of that, and received() already returns them under the lock.

For waitFor the situation is a little different. The condition is an opaque std::function, so the harness cannot say what it tested. It can say which component thread evaluated it, how often and over how long. Few polls over a long time suggest a busy component thread, while many polls suggest state that simply never changed. At least one caller in the proxy tests also drops the result of waitFor, so today a timeout there leaves no trace of its own, and the next check fails for a less obvious reason.

The platform's test support has a precedent: its Process class has a reportFailure function that writes to standard error so that a failed wait explains itself in the test log. I follow that idea and the same stream. I don't return a richer result, because the signatures are declared in a header that many tests use, and a bool is what ASSERT_TRUE and EXPECT_TRUE expect. An optional label parameter would need the header as well, so I leave it out.

The text is built by a few helpers in an unnamed namespace. describePayload renders the bytes, describeRequest renders one ScriptedServer::Received, and reportFailedWait adds the elapsed time and writes everything. They use CQFString::format and append, since mInterface is already a CQFString. reportFailedWait passes the finished text to a single std::fputs call, so output that another thread writes through stdio does not land between the lines of one report.

Consistency is the main subtlety in waitForRequests. If I called received() again after waitUntil had given up, a late request could slip in and the report would claim that two of two requests had arrived while the function returned false. So the polling lambda stores its copy in seen, and the report uses that copy. The count in the text then always agrees with the result, because seen holds what the last poll judged.

Take a test that calls waitForRequests(2) while a script is set, where only one DSYSDorerAdmin request with id 1, sequence number 7 and an empty payload has arrived. With the present lines, received().size() is 1, the comparison 1 >= 2 stays false, and the caller sees false and nothing else. With the new lines the caller still sees false, but standard error has a line starting with "service_test: after", followed by the milliseconds and "waitForRequests: got 1 of 2 requests". An indented line below it reads "DSYSDorerAdmin request 1, sequence 7, no payload". If nothing arrives, the first line says "got 0 of 2 requests" and no entry follows.

One more fact is cheap to include: whether a script is set at all. Without a script no request is answered, so a client that waits for its first response probably never sends a second request. In that case the report adds "no script is set". I read mScript under mMutex, the mutex received() also locks, and I only look at whether it is empty. The lock is released before the text is written, so the server thread is not held up by output. I word it as a plain fact about the moment of the report, because a test could have replaced an earlier script in the meantime.

Payloads need a bound. A request's payload can be of any size, and a full dump would bury the rest of the log. I show at most 32 bytes in hex and always print the real size. A payload holding the four bytes 01 00 00 00 reads "payload size 4: 01 00 00 00". One of 40 bytes reads "payload size 40:", then its first 32 bytes and " ...". Exactly 32 bytes appear in full without the dots, since the dots depend on shown being smaller than the size. An empty payload gets its own wording, so a request without parameters does not look like a formatting mistake.

In waitFor the counter polls is incremented on the thread that calls waitFor, before run hands ready to the component thread. It therefore needs no synchronisation, and ready itself is still evaluated only inside run. The report names the thread through mThread.getName(), which is "CfgShell" in this harness. A wait that fails after, say, 900 polls ends its line with "waitFor: the condition did not hold on thread CfgShell in 900 polls".

Nothing changes on the successful path beyond reading the clock, counting the polls in waitFor and keeping the last copy in seen. Both functions print only after waitUntil has returned false, and waitForRequests(0) still succeeds at its first poll because any size is at least 0. Timeouts remain the default of waitUntil, which is ten seconds, and I print the measured time so that the text does not repeat a number owned elsewhere. A test that deliberately expects a wait to fail would now see the extra text, but its result would be the same.

Two comments should follow the behaviour. The description at the top of the source gets a sentence about waits that run out of time. The comment at the payload copy in handle names the second reader of those bytes, because anyone who later shortens or drops that copy would also change what a failed wait can show.

As for tests, the existing callers already cover the return values. A dedicated check of the text could capture standard error around waitForRequests(1) on a server nobody contacts, and expect false together with "got 0 of 1 requests" and "no script is set". A second one could send a single request and wait for two, pinning the interface name and the request id. Each such check costs the full ten seconds, so I would keep them to those two and match parts of the text, never the elapsed time.

@@ -4,16 +4,56 @@
  * work there and waits for it. ScriptedServer plays the Dorer services, recording every request
  * and answering through a replaceable script. Assertions collects reported assertions while it
  * lives. The ShellSide destructor runs the registered cleanups on the worker thread before the
- * receiver thread stops.
+ * receiver thread stops. A wait that runs out of time says on standard error what was still
+ * missing, so the test log explains the failure.
  */
 #include "service_test_support.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <future>
 
 #include "DorerServiceImports.h"
 #include "piq/QFPIQ.h"
 
 namespace service_test {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A failed wait shows at most this many bytes of each payload.
+constexpr size_t kShownPayloadBytes = 32;
+
+// The payload's full size and its first bytes in hex; dots stand for the bytes left out.
+CQFString describePayload(const CQFBuffer& payload) {
+    if (payload.isEmpty()) return "no payload";
+    CQFString text;
+    text.format("payload size %zu:", payload.getSize());
+    const size_t shown = std::min(payload.getSize(), kShownPayloadBytes);
+    for (size_t i = 0; i < shown; ++i) text.append(CQFString().format(" %02x", payload[i]));
+    if (shown < payload.getSize()) text.append(" ...");
+    return text;
+}
+
+CQFString describeRequest(const ScriptedServer::Received& request) {
+    CQFString text;
+    text.format("%s request %u, sequence %u, ", request.mInterface.getCString(), request.mRequestId,
+                request.mSequenceNumber);
+    return text.append(describePayload(request.mPayload));
+}
+
+// Written with one call, so output of other threads does not land inside the report.
+void reportFailedWait(const CQFString& what, SteadyClock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+    CQFString text;
+    text.format("service_test: after %lld ms, ", static_cast<long long>(elapsed.count()));
+    text.append(what).append('\n');
+    std::fputs(text.getCString(), stderr);
+}
+
+}  // namespace
 
 ShellSide::ShellSide() {
     mComponent.registerComponentMapping("DorerService", "DorerSrv");
@@ -45,13 +85,24 @@
 }
 
 bool ShellSide::waitFor(const std::function<bool()>& ready) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    size_t polls = 0;
     // Each poll evaluates ready on the worker thread, so it reads shell state from the thread that
     // changes it.
-    return hu::testing::waitUntil([&] {
+    const bool held = hu::testing::waitUntil([&] {
+        ++polls;
         bool result = false;
         run([&] { result = ready(); });
         return result;
     });
+    if (!held) {
+        // Few polls in a long time point to a busy worker thread, many to state that never changed.
+        CQFString what;
+        what.format("waitFor: the condition did not hold on thread %s in %zu polls",
+                    mThread.getName().getCString(), polls);
+        reportFailedWait(what, start);
+    }
+    return held;
 }
 
 ScriptedServer::ScriptedServer(const char* role, uint16_t onOffMajor) : mServer(role) {
@@ -78,7 +129,25 @@
 }
 
 bool ScriptedServer::waitForRequests(size_t count) const {
-    return hu::testing::waitUntil([&] { return received().size() >= count; });
+    const SteadyClock::time_point start = SteadyClock::now();
+    // The report shows what the last poll saw, so its count always agrees with the result.
+    std::vector<Received> seen;
+    const bool arrived = hu::testing::waitUntil([&] {
+        seen = received();
+        return seen.size() >= count;
+    });
+    if (arrived) return true;
+    CQFString what;
+    what.format("waitForRequests: got %zu of %zu requests", seen.size(), count);
+    {
+        // Without a script no request is answered, and a client may be waiting for that answer
+        // before it sends the next one.
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (!mScript) what.append("; no script is set");
+    }
+    for (const Received& request : seen) what.append("\n  ").append(describeRequest(request));
+    reportFailedWait(what, start);
+    return false;
 }
 
 void ScriptedServer::handle(const SQFPIQRequest& request, IQFIStream& payload) {
@@ -92,7 +161,8 @@
     Received received{request.mInterfaceName, request.mRequestId, request.mSequenceNumber, CQFBuffer()};
     CQFBuffer bytes;
     uint8_t byte;
-    // Reads the payload one byte at a time into a raw copy, which received() returns later.
+    // Reads the payload one byte at a time into a raw copy, which received() returns later and a
+    // failed waitForRequests shows in its report.
     while (payload.getRemaining() > 0 && payload.isGood()) {
         payload.read(byte);
         bytes.copyTo(&byte, 1, bytes.getSize());
